The reply collector can be told that the reply it holds answers some other request, but its tests never exercise that. Nothing checks that the refused bytes end up with the strays in arrival order, or that the real answer is still taken afterwards. The stray count is compared only with zero, and a long run of foreign bytes is not tried at all. Please cover rejection for the streams we already use, without header matching, past the receive buffer and across a new start, and check the stray count. A mistake here would lose a good answer or accept a stale one.

The collector has two ways of putting bytes aside. One works while a reply has not started: bytes that cannot begin it become strays. The other is `rejectReply`, which takes a reply already collected, moves it to the strays and starts collection over. The present tests cover the first way well and do not call the second at all.

That gap matters because rejection is the only remedy for a reply that looks right on the wire. A late answer from the same node to the same command passes the header match and the CRC, so only a later decision can refuse it. The transaction engine has a check of whether a complete reply can be believed, and it probably relies on `rejectReply` when the answer is no. If rejection left `RxCount` standing or dropped the expectation, the real answer arriving next would be miscounted or missed.

The second weakness is the stray count. In `BeginForgetsThePreviousReply`, `strayCount()` is compared with zero after a new `begin`, which a counter that never moves would also satisfy. The collector's declaration promises two separate things: at most a frame's worth of strays is kept, and the count covers all of them. Neither half is pinned down by a check against zero.

The table of streams is the natural base for testing rejection. Each `Case` already states what the collector holds in `RxBuf` and what it has set aside, so the expected strays after a rejection follow from it: the case's strays, then the case's reply. I therefore run every case a second time in its own test, reject whatever was collected, and feed the good answer from node 1. This needs no extra column in `Case`, and any case added later gets the rejection check as well.

I considered a single hand-written rejection example instead. It would be shorter, but it would show only one state of the collector at the moment of rejection. The table supplies a complete reply, a reply one byte too long, a stream with nothing collected, and others. Rejecting in all these states is worth more than one tidy scenario, and the loop over whole, single-byte and three-byte pieces costs nothing extra.

Take the `long` case, whose stream is the good eleven-byte reply followed by `00`. At present the test only establishes that all twelve bytes are held, that there are no strays and that the verdict is `Incomplete`. The new test then rejects, and expects `RxCount` to be 0 and the strays to be those same twelve bytes. After the good reply is fed, the verdict must be `Complete`, with `RxBuf` holding exactly that reply and the strays unchanged.

I also add two short streams to the table, because a reply that has barely begun is the most delicate state. For `02 70 00 50 04 01` the collector should set aside the first five bytes and hold the final `01`, since that byte may start a reply from node 1. After a rejection all six bytes are strays, in that order. The present `only strays` case ends with nothing held, so it does not reach this state; the lone `01` reaches it without any strays before it.

Comparing the strays needs care when one side is empty, since the hex text separates bytes with a space. `joined` returns the other string when either one is empty, and puts a single space between them otherwise. For `only strays` the reply is empty, so the expected text stays exactly `kNode2Read4`, which also says that rejecting with nothing collected must add nothing.

Both table tests need the stored reply as hex, and the existing expression for it is awkward, with a cast and a wrapped iterator range inside the assertion. I move that into `replyHex`, which still limits the range to `c.stored()`, so the existing check compares the same bytes as before. The same test also gains a comparison of `strayCount()` with the number of strays kept. That holds because the table's streams are far shorter than a frame.

For the limit on kept strays I use a separate flood of 300 bytes of `0xAB`, none of which can start a reply from node 1. The count must be 300, while the kept bytes must be present but number no more than the size of `RxBuf`. I deliberately do not say which of the 300 bytes survive, because the declared contract speaks of a maximum only and does not settle that. The good answer fed afterwards must still be `Complete`, with the count still at 300.

Rejection has to work without header matching too. In that mode the eleven bytes from node 2 are the reply, so rejecting them must move them to the strays even though no header check would ever have put them there. When the same bytes come again they must be collected as before, with `RxCount` back at 11 and the strays still holding only the first copy. The one-byte reply in `TooShortForACrcIsABadCrc` gets the same treatment: after rejection its verdict goes from `BadCrc` to `Incomplete`, and `01` is the only stray.

A reply longer than `RxBuf` is the case where `RxCount` and `stored()` differ. After rejection both must be 0 and the verdict must be `Incomplete`. Feeding the same bytes again must then bring back `RxCount` equal to the expected length and the verdict `BadCrc`. I leave the stray count out of this test, because some of those bytes found no room in the buffer, and whether they should count as strays is not something the contract spells out.

The last interaction is between rejection and `begin`. In the present test the stream is `44` followed by the good reply, so one byte is set aside and eleven are held. I feed the same stream again after the first set of checks and reject it, which must give a stray count of 12. A further `begin` must then clear both the strays and the count. The checks already there run first and keep their meaning.

All of this concerns tests only, and every expectation rests on the collector's declared behaviour or on checks that already stand. The opening comment needs to follow, since it lists the subjects covered and says that every stream is fed in three ways. I name rejection there and limit the remark about pieces to the table's streams. The things to watch when the tests run are the order of the strays after a rejection and the survival of the expectation, because those are the two properties on which a correct retry depends.

@@ -1,5 +1,6 @@
-// Reply collection: matching a reply to its request, completion, overflow and the CRC,
-// with every stream fed whole, byte by byte and in pieces of three.
+// Reply collection: matching a reply to its request, completion, overflow, the CRC and the
+// rejection of a reply that answers another request, with the table's streams fed whole,
+// byte by byte and in pieces of three.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,27 @@
          "01 70 00 50 04 00 00 00 01 3C", ""},
         {"long", a + " 00", ReplyVerdict::Incomplete, "01 70 00 50 04 00 00 00 01 3C 14 00", ""},
         {"only strays", kNode2Read4, ReplyVerdict::Incomplete, "", kNode2Read4},
+        {"start alone", "01", ReplyVerdict::Incomplete, "01", ""},
+        {"start behind a cut reply", "02 70 00 50 04 01", ReplyVerdict::Incomplete, "01",
+         "02 70 00 50 04"},
         // An error reply's start that runs on to the full length, CRC and all, is not the
         // answer either (01 FF ... with a good CRC).
         {"error start at full length", "01 FF 00 50 04 00 00 00 01 74 34", ReplyVerdict::Incomplete,
          "01 FF 00 50 04 00 00 00 01 74 34", ""},
     };
+}
+
+// Two runs of hex bytes as one; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// The part of the reply that RxBuf holds.
+std::string replyHex(const LinkState& state, const ReplyCollector& c) {
+    const auto start = state.RxBuf.begin();
+    return hexOf({start, start + static_cast<long>(c.stored())});
 }
 
 ReplyExpectation node1Read4() {
@@ -71,13 +88,51 @@
             c.begin(node1Read4());
             feedInPieces(c, bytesOf(k.stream), piece);
             EXPECT_EQ(c.verdict(), k.verdict) << k.name << " / " << piece;
-            EXPECT_EQ(hexOf({state.RxBuf.begin(), state.RxBuf.begin() + static_cast<long>(
-                                                                         c.stored())}),
-                      k.reply)
-                << k.name << " / " << piece;
+            EXPECT_EQ(replyHex(state, c), k.reply) << k.name << " / " << piece;
             EXPECT_EQ(hexOf(c.strays()), k.strays) << k.name << " / " << piece;
+            EXPECT_EQ(c.strayCount(), c.strays().size()) << k.name << " / " << piece;
         }
     }
+}
+
+// Whatever was collected joins the strays behind those already there, and the answer that
+// follows is still matched and completed.
+TEST(ReplyCollector, RejectedReplyJoinsTheStraysAndTheAnswerIsTaken) {
+    const auto answer = bytesOf(kNode1Read4);
+    for (const Case& k : cases()) {
+        const std::string aside = joined(k.strays, k.reply);
+        for (size_t piece : {size_t{1000}, size_t{1}, size_t{3}}) {
+            LinkState state;
+            ReplyCollector c(state);
+            c.begin(node1Read4());
+            feedInPieces(c, bytesOf(k.stream), piece);
+            c.rejectReply();
+            EXPECT_EQ(state.RxCount, 0) << k.name << " / " << piece;
+            EXPECT_EQ(c.verdict(), ReplyVerdict::Incomplete) << k.name << " / " << piece;
+            EXPECT_EQ(hexOf(c.strays()), aside) << k.name << " / " << piece;
+            feedInPieces(c, answer, piece);
+            EXPECT_EQ(c.verdict(), ReplyVerdict::Complete) << k.name << " / " << piece;
+            EXPECT_EQ(replyHex(state, c), kNode1Read4) << k.name << " / " << piece;
+            EXPECT_EQ(hexOf(c.strays()), aside) << k.name << " / " << piece;
+            EXPECT_EQ(c.strayCount(), c.strays().size()) << k.name << " / " << piece;
+        }
+    }
+}
+
+// Strays beyond a frame's worth are counted but not all kept, and the answer still comes
+// through behind them.
+TEST(ReplyCollector, FloodOfStraysIsCountedInFull) {
+    LinkState state;
+    ReplyCollector c(state);
+    c.begin(node1Read4());
+    feedInPieces(c, std::vector<uint8_t>(size_t{300}, 0xAB), 3);
+    EXPECT_EQ(state.RxCount, 0);
+    EXPECT_EQ(c.strayCount(), 300u);
+    EXPECT_FALSE(c.strays().empty());
+    EXPECT_LE(c.strays().size(), state.RxBuf.size());
+    feedInPieces(c, bytesOf(kNode1Read4), 3);
+    EXPECT_EQ(c.verdict(), ReplyVerdict::Complete);
+    EXPECT_EQ(c.strayCount(), 300u);
 }
 
 TEST(ReplyCollector, WithoutMatchingEveryByteIsTheReply) {
@@ -89,6 +144,13 @@
     EXPECT_EQ(state.RxCount, 11);
     EXPECT_TRUE(c.strays().empty());
     EXPECT_EQ(c.verdict(), ReplyVerdict::Incomplete);  // no length known: never complete
+    // Only a rejection makes strays here.
+    c.rejectReply();
+    EXPECT_EQ(state.RxCount, 0);
+    EXPECT_EQ(hexOf(c.strays()), kNode2Read4);
+    c.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(state.RxCount, 11);
+    EXPECT_EQ(hexOf(c.strays()), kNode2Read4);
 }
 
 // A reply can never be whole in RxBuf past 256 bytes: the buffer's neighbours stay
@@ -105,6 +167,13 @@
         EXPECT_EQ(state.RxCount, expected);
         EXPECT_EQ(c.stored(), std::min<size_t>(expected, 256));
         EXPECT_EQ(c.verdict(), ReplyVerdict::BadCrc) << expected;
+        c.rejectReply();
+        EXPECT_EQ(state.RxCount, 0) << expected;
+        EXPECT_EQ(c.stored(), 0u) << expected;
+        EXPECT_EQ(c.verdict(), ReplyVerdict::Incomplete) << expected;
+        feedInPieces(c, bytes, 1);
+        EXPECT_EQ(state.RxCount, expected);
+        EXPECT_EQ(c.verdict(), ReplyVerdict::BadCrc) << expected;
     }
 }
 
@@ -116,6 +185,9 @@
     const uint8_t b = 0x01;
     c.feed(&b, 1);
     EXPECT_EQ(c.verdict(), ReplyVerdict::BadCrc);
+    c.rejectReply();
+    EXPECT_EQ(c.verdict(), ReplyVerdict::Incomplete);
+    EXPECT_EQ(hexOf(c.strays()), "01");
 }
 
 TEST(ReplyCollector, BeginForgetsThePreviousReply) {
@@ -129,6 +201,13 @@
     EXPECT_TRUE(c.strays().empty());
     EXPECT_EQ(c.strayCount(), 0u);
     EXPECT_EQ(c.verdict(), ReplyVerdict::Incomplete);
+    // A rejected reply is forgotten with the strays it joined.
+    c.feed(first.data(), first.size());
+    c.rejectReply();
+    EXPECT_EQ(c.strayCount(), 12u);
+    c.begin(node1Read4());
+    EXPECT_TRUE(c.strays().empty());
+    EXPECT_EQ(c.strayCount(), 0u);
 }
 
 }  // namespace
